The simulator test of the scope window stops the drive, starts it again and then checks only that the "No communications!" panel goes away. It does not show that fetching and drawing resume, or that a source picked while the drive is away reaches the drive when it returns. A user who changes a source during an outage relies on exactly that, so the test should cover it. The checks on the newest request the simulator received should also read the same in the lost-drive and accessibility tests, and a failure should say what was sent instead.

The lost-drive test ends by assigning a fresh simulator to `sim` and waiting up to 10000 ms for `pnlNoComm` to disappear. That proves the window has noticed the drive again, but nothing more. A pump that succeeds once and then stalls would pass, and so would a window that comes back asking for the wrong signal. The test also makes no change to the window between the panel appearing and the new drive starting, so the most natural thing a user does during an outage is not covered here.

I want the test to pick VBus on channel 1 while the panel is up, and then to check that the returning drive is asked for it. The accessibility test already establishes that VBus is sent as `ch1=22`, and the earlier part of the lost-drive test expects `ch1=1` for Velocity Feedback. The two sources therefore give different requests, and the check can tell a kept choice from a forgotten one.

Suppose the window fell back to Velocity Feedback after the outage. With the present lines the panel still disappears and the test passes, although the drive is being asked for `ch1=1`. With the new lines the newest request is compared with `ch1=22`, and the test fails with the request's command and value in the message. When the window behaves properly, the newest request contains `,ch1=22,` and the check passes.

Timing needs care, because `StartTraced` empties the trace only after the drive has answered a probe. The pump is a thread of its own and may get a fetch through before that moment, so the request that makes the panel disappear may no longer be in the trace. Reading the trace as soon as the panel goes could therefore find it empty. I take `Fetches()` once the panel is gone and wait for two more. The first of them may have been sent before the trace was emptied, but the second starts only after the first has completed, so its request must be in the trace.

Waiting for two repaints, as the other checks do before they read the trace, is weaker at this point. Hiding the panel can probably repaint the chart too, so a repaint does not guarantee a new request. I still call `frames(2)` at the end, because the user should see the chart being drawn again, but the request check rests on the fetch counter.

Reading the newest request would now be needed in three places, and the two existing ones already differ slightly: one checks that the command is READ_SCOPE, the other looks only at the value. I prefer one small function in this file, `NewestFetchSends`, which returns a gtest `AssertionResult`. A void function with assertions inside would report its own line on failure, whereas `EXPECT_TRUE` around a result reports the line of the test that asked. No existing condition is lost: an empty trace still fails, with a message saying so, and the accessibility test gains the command check. The one difference is that an empty trace no longer ends the test on the spot, and the function does not touch the last element in that case.

The function puts the commas around the field itself, so `ch1=1` cannot match a request that carries `ch1=15`. That keeps the exactness of the present searches for `,ch1=1,` and `,ch1=22,`. I limit the new request check to channel 1, because its field and the code for VBus are already established by these tests. I would have to check how the simulator writes the other fields before relying on them.

While the drive is away, the test should also pin down that the scope itself has taken the new source and that the panel is still showing, so the choice really is made during the outage. After the return, the combo box should still say VBus. The opening comment lists what these tests cover, so it has to mention the drive's return as well. Everything stays inside the tests, and the window and the pump need no change for this.

@@ -1,5 +1,6 @@
 // The scope window on the real link against the drive simulator: running while its settings
-// change, a lost drive, a drive that stops answering the scope's reads, a source chosen through
+// change, a lost drive and its return with a source picked meanwhile, a drive that stops
+// answering the scope's reads, a source chosen through
 // the accessibility interface, and the window going while frames come in.
 #include "ScopeFormFixture.h"
 
@@ -7,6 +8,23 @@
 using scopeformtest::ScopeFormTest;
 using scopeformtest::ScopeFormSimTest;
 using testutil::ScopeReply;
+
+namespace {
+
+// Whether the newest request the simulator received is a fetch with `field` ("ch1=22") in it.
+::testing::AssertionResult NewestFetchSends(const testutil::SimProcess &sim, const std::string &field)
+{
+    const std::vector<testutil::TraceLine> trace = sim.Trace();
+    if (trace.empty())
+        return ::testing::AssertionFailure() << "the simulator received no request";
+    const testutil::TraceLine &newest = trace.back();
+    if (newest.command != "READ_SCOPE" || newest.value.find("," + field + ",") == std::string::npos)
+        return ::testing::AssertionFailure() << "the newest request is " << newest.command << " " << newest.value
+                                             << ", not a fetch with " << field;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(ScopeFormSimTest, RunsWhileItsSettingsChangeAndShowsALostDriveWithinAQuarterSecond)
 {
@@ -30,10 +48,7 @@
     form->cmbSource1->setCurrentIndex(form->cmbSource1->findText(QStringLiteral("Velocity Feedback")));
     sim->ClearTrace();
     ASSERT_TRUE(frames(2));
-    const std::vector<testutil::TraceLine> trace = sim->Trace();
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back().command, "READ_SCOPE");
-    EXPECT_NE(trace.back().value.find(",ch1=1,"), std::string::npos) << trace.back().value;
+    EXPECT_TRUE(NewestFetchSends(*sim, "ch1=1"));
 
     // Single sweeps on the real drive.
     form->ckbSingleSweep->click();
@@ -50,8 +65,21 @@
     shown.start();
     ASSERT_TRUE(qttest::WaitFor([&] { return form->pnlNoComm->isVisible(); }));
     EXPECT_LE(shown.elapsed(), 1000) << "the panel follows the pump's flag at the next slow tick";
+
+    // A source picked while the drive is away is kept, and sent once the drive is back.
+    const int vbus = form->cmbSource1->findText(QStringLiteral("VBus"));
+    ASSERT_GE(vbus, 0);
+    form->cmbSource1->setCurrentIndex(vbus);
+    EXPECT_EQ(form->Scope().SourceName(1), "VBus");
+    EXPECT_TRUE(form->pnlNoComm->isVisible());
     sim = testutil::StartTraced({"--model", "733"}, dir.File("trace.txt"));
     ASSERT_TRUE(qttest::WaitFor([&] { return !form->pnlNoComm->isVisible(); }, 10000));
+    // Two more fetches: the first may have been sent before StartTraced emptied the trace.
+    const std::uint64_t fetched = form->Pump().Fetches();
+    ASSERT_TRUE(qttest::WaitFor([&] { return form->Pump().Fetches() >= fetched + 2; }));
+    EXPECT_TRUE(NewestFetchSends(*sim, "ch1=22"));
+    EXPECT_EQ(form->cmbSource1->currentText(), "VBus");
+    EXPECT_TRUE(frames(2)) << "the chart is drawn again";
 }
 
 // The drive answers everything but the scope's reads, each of which then holds the line for its
@@ -140,9 +168,7 @@
     EXPECT_EQ(source->text(QAccessible::Value), "VBus");
     sim->ClearTrace();
     ASSERT_TRUE(frames(2));
-    const std::vector<testutil::TraceLine> trace = sim->Trace();
-    ASSERT_FALSE(trace.empty());
-    EXPECT_NE(trace.back().value.find(",ch1=22,"), std::string::npos) << trace.back().value;
+    EXPECT_TRUE(NewestFetchSends(*sim, "ch1=22"));
     EXPECT_EQ(AccessibilityProblems(form.get()), QStringList());
 }
 
